A registered image path such as /dev/sdb is listed as an ordinary image file even though it names a block device. Such a path should be listed as a block device, in its usual position, so that one chosen disk can be examined as a real drive.

list_drives adds each entry of r.images with is_block_device set to false, whatever the path refers to. Only paths that come from list_block_devices get true. The command-line tool calls set_images_only(true) and then registers its image paths, so naming a device there is the natural way to look at a single disk. That slot is then labelled as an image file. open_drive probably uses the flag to choose between image_source_open and linux_block_device_open, and the latter is declared to take its capacity from the kernel's size query. A device treated as an image file would miss that, though what image_source_open does with a device node still has to be checked.

I ask the file system what the path is, using stat and S_ISBLK. Comparing the path with list_block_devices is the obvious alternative, but that list holds only whole disks under their /dev/NAME form. A link under /dev/disk/by-id would not match it, whereas stat follows the link. I decide this while building the slots, not at registration, so the flag reflects the path at the time of the listing and the stored image paths stay plain strings.

stat can block on a slow network mount, and the present loops run with the registry lock held. I therefore copy images and devices together under the lock and build the slots after releasing it, so that another thread asking for the registry does not wait for the file system. One locked block for both copies keeps them consistent with each other. When stat fails, as it does for a missing file or an empty path, the flag stays false, as it is today.

With images only set and /dev/sdb registered, the present lines give drive 0 with is_block_device false; the new lines give drive 0 with true, provided the node exists. A regular file disk.img gives false in both cases. Registered paths keep their order, so drive numbers do not move. A test should pin down false for a regular file and for a missing path, and the order of images before registered devices. The true case needs a machine with a block device node, but stat needs no read permission on the node itself.

@@ -7,6 +7,8 @@
  * table.
  */
 #include "wfs/device/drives.h"
+
+#include <sys/stat.h>
 
 #include <mutex>
 #include <utility>
@@ -26,6 +28,13 @@
 {
     static Registry r;
     return r;
+}
+
+// True when `path` names a block device node, directly or through a symbolic link.
+bool names_block_device(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
 }  // namespace
@@ -114,10 +123,17 @@
         for (const std::string &path : list_block_devices())
             add(path, nullptr, true);
     }
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const std::string &path : r.images)
-        add(path, nullptr, false);
-    for (const auto &d : r.devices)
+    std::vector<std::string> images;
+    std::vector<std::pair<BlockDevice *, std::string>> devices;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        images = r.images;
+        devices = r.devices;
+    }
+    // A registered path may name a block device; the check can block, so it runs without the lock.
+    for (const std::string &path : images)
+        add(path, nullptr, names_block_device(path));
+    for (const auto &d : devices)
         add(d.second, d.first, false);
     return slots;
 }
